The three Hounsfield queries do not agree with each other. For the same value, getDensityFromHU and getLinearAttenuationFromHU can answer for a different 16-bit Hounsfield value than getMassAttenuationFromHU does. They also lose digits to single precision, although they return double. Make all three work from the same truncated value and in double precision, so that the linear attenuation equals the density times the mass attenuation for the same arguments. Results of getMassAttenuationFromHU must stay as they are, and an unknown energy unit must still throw. Anyone cross-checking a material depends on these numbers matching.

The three tissue queries ought to satisfy a simple identity: linear attenuation is density times mass attenuation. The present code cannot guarantee it, because the queries reach their answers along two different routes. getMassAttenuationFromHU passes truncateHU(hu) to a PhotonCrossSection and stays in double. getDensityFromHU and getLinearAttenuationFromHU call truncateHUAsFloat instead, and both narrow intermediate results to float.

The first cause is the truncation. truncateHUAsFloat forwards to Umbravis::getHUFromVoxel, whose contract is to round to float and then truncate toward zero. truncateHU casts the double directly. The two differ when a value lies so close to an integer that float cannot separate them, because rounding to float then moves the value onto the integer before anything is truncated. The interface documents plain truncation toward zero, so the float variant is the one that departs from the description.

Take 999.99999 as an example. Floats just below 1000 are about 0.00006 apart, so this value becomes exactly 1000 as a float. Today getDensityFromHU answers for 1000, which is about 1.609 g/cm3 according to the formula that the interface test uses, 1.017 + 0.000592 * HU. getMassAttenuationFromHU answers for 999 with the same argument. With truncateHU everywhere, all three queries use 999, and the density becomes about 1.608408 g/cm3, provided that 999 lies on the same segment of the calibration as 1000, as it probably does.

The second cause is the narrowing. getDensityFromHU stores the density in a float before dividing by k_density_factor. getLinearAttenuationFromHU narrows the energy to float, multiplies density and mass attenuation in double, and then narrows the product as well. With 0.08 MeV, the linear query therefore looks up the coefficient at roughly 0.0799999982 MeV, while the mass query uses 0.08. The resulting error is normally tiny, but it serves no purpose in functions that return double, and it makes an exact comparison between the queries impossible.

The narrowed energy can matter more near an absorption edge. AtomicElement lists each edge energy twice, once with the value below the edge and once with the value above it. An energy that moves slightly when it becomes a float may land on the other side of such a step, and the coefficient then changes by much more than a rounding error. Keeping the energy in double makes both attenuation queries ask for the same point of the table.

I could replace truncateHUAsFloat and drop the float casts in place. That would fix the numbers, but the rule would still be spread over three bodies that only happen to agree, which is how they came to differ. I prefer a small class in the unnamed namespace, Tissue, which truncates the Hounsfield value once in its constructor and offers density, mass attenuation and linear attenuation. Each public query becomes a thin call on it, and the identity holds by construction.

Inside Tissue, the mass attenuation should come from PhotonCrossSection::useHU, as getMassAttenuationFromHU does now, and not from MaterialSet, as the linear query does. Both probably reach the same tissue table. However, the mass query is the one whose results must not move, and this choice keeps its material, its energy and its division by k_mass_attenuation_factor exactly the same. MaterialSet.h then has no use left in these queries, so its include can go.

For the linear attenuation, I multiply the density in g/cm3 by the mass attenuation in cm2/g, which gives cm-1 directly. Multiplying in the library's units and dividing by k_linear_attenuation_factor would be equally correct physically, but it could differ in the last bit from the product a caller forms out of the other two results. Using the converted values means the caller repeats the very same multiplication. The constant k_linear_attenuation_factor then has no purpose, and the comment above the factors has to stop mentioning mm-1, as does the description at the top of the file.

The order of failure needs some care. The linear query deliberately resolves the unit first, so that an unknown unit throws before the tissue table is built. I keep that by computing energyInMeV in the public function and giving the class an energy in MeV. The mass query now resolves its unit first too, whereas until now useHU came before it. That should not be noticeable, since useHU is documented only as choosing the tissue of a value and setting a label, and it accepts any std::int16_t. Calls with "kev", which the interface tests expect to fail, still throw from getUnitOfEnergy.

Extreme inputs deserve a look because two functions change their truncation. getHUFromVoxel saturates to -32768..32767 and maps NaN to kNaNHU, which is air. The comment on truncateHU promises the same saturation, and its NaN handling probably matches as well, since it is meant to cover the same 16-bit range. So getDensityFromHU(-5000) still works from -5000, and values far outside the range still end at the limits.

One difference follows from this choice. The library's volume conversion probably keeps the voxel rule, so a double volume that holds 999.99999 would still be converted as 1000 there, while the single-value queries answer for 999. I accept that, because the interface promises truncation and because the three queries must agree with each other first. A value that is exactly representable as a float truncates to the same integer under both rules, so callers that pass values read from float images see no change in the Hounsfield value used.

Existing expectations should hold. The density checks at 1000 and -5000 allow 1e-6 and 1e-7, and removing a float rounding brings the result closer to the formula. The check at 3.7 uses 3 under both truncations, and there 80 keV and 0.08 MeV come to practically the same double energy, so the linear value moves only by the float error that disappears.

New tests should pin the identity and not particular coefficients. For a few Hounsfield values, including 999.99999 and -0.99999999, getLinearAttenuationFromHU should equal getDensityFromHU times getMassAttenuationFromHU at the same energy and unit, compared with EXPECT_DOUBLE_EQ. A second case should check that getDensityFromHU(999.99999) equals getDensityFromHU(999), and that -0.99999999 gives the density of 0, where rounding to float gives that of -1 today. A NaN input compared with -1000 would confirm the air convention, and an unknown unit should still throw from both attenuation queries.

@@ -1,7 +1,10 @@
 // Element and material queries that need no scene: they read the process-wide
 // element and tissue tables and translate between the interface's units
-// (g/cm3, cm2/g, cm-1, any energy unit) and the library's (g/mm3, mm2/g, mm-1,
-// MeV). Failures are the library's exceptions, passed on unchanged.
+// (g/cm3, cm2/g, any energy unit) and the library's (g/mm3, mm2/g, MeV). A linear
+// attenuation in cm-1 is the product of a density and a mass attenuation that are
+// already in the interface's units. The queries of a Hounsfield value share one
+// truncation to 16 bits and keep double precision from the argument to the result.
+// Failures are the library's exceptions, passed on unchanged.
 
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,6 @@
 #include "Umbravis/AtomicElement.h"
 #include "Umbravis/ElementSet.h"
 #include "Umbravis/HUConversion.h"
-#include "Umbravis/MaterialSet.h"
 #include "Umbravis/PhotonCrossSection.h"
 
 namespace umbx
@@ -19,10 +21,9 @@
 namespace
 {
 
-// Internal g/mm3 per g/cm3, mm2/g per cm2/g and mm-1 per cm-1.
+// Internal g/mm3 per g/cm3 and mm2/g per cm2/g.
 constexpr double k_density_factor = 0.001;
 constexpr double k_mass_attenuation_factor = 100.0;
-constexpr double k_linear_attenuation_factor = 0.1;
 
 // Hounsfield value truncated toward zero; values beyond the 16-bit range saturate
 // instead of overflowing, NaN stands for air as in the library's volume conversions.
@@ -37,11 +38,40 @@
     return static_cast<std::int16_t>(hu);
 }
 
-// The same after rounding the value to float first.
-std::int16_t truncateHUAsFloat(double hu)
+// The tissue that a Hounsfield value stands for. Every query of a Hounsfield value
+// answers from this class, so that all of them use the same 16-bit value and the
+// same precision. Results are in the interface's units, energies are in MeV: the
+// caller resolves the unit, and an unknown one throws before any table is read.
+class Tissue
 {
-    return Umbravis::getHUFromVoxel(hu);
-}
+public:
+    // Truncates the value once, for all the quantities below.
+    explicit Tissue(double hu) : m_value(truncateHU(hu)) {}
+
+    // Density in g/cm3.
+    double getDensity() const
+    {
+        return Umbravis::getDensityFromHU(m_value) / k_density_factor;
+    }
+
+    // Mass attenuation in cm2/g at an energy in MeV.
+    double getMassAttenuation(double energyInMeV) const
+    {
+        Umbravis::PhotonCrossSection material;
+        material.useHU(m_value);
+        return material.getMassAttenuationCoefficient(energyInMeV) / k_mass_attenuation_factor;
+    }
+
+    // Linear attenuation in cm-1 at an energy in MeV: exactly the product of the two
+    // results above, g/cm3 times cm2/g, without a conversion factor of its own.
+    double getLinearAttenuation(double energyInMeV) const
+    {
+        return getDensity() * getMassAttenuation(energyInMeV);
+    }
+
+private:
+    std::int16_t m_value; // Hounsfield value, truncated and saturated
+};
 
 // Mass attenuation in cm2/g of a temporary material at an energy in the given unit.
 // The material is given its kind before the unit is looked at.
@@ -82,8 +112,7 @@
 
 double getDensityFromHU(double hu)
 {
-    const float density = float(Umbravis::getDensityFromHU(truncateHUAsFloat(hu)));
-    return density / k_density_factor;
+    return Tissue(hu).getDensity();
 }
 
 double getMassAttenuationFromElement(unsigned short atomicNumber, double energy,
@@ -119,23 +148,16 @@
 
 double getMassAttenuationFromHU(double hu, double energy, const std::string& unit)
 {
-    Umbravis::PhotonCrossSection material;
-    material.useHU(truncateHU(hu));
-    return massAttenuationOf(material, energy, unit);
+    // The unit first: an unknown one throws before the tissue table is built.
+    const double energyInMeV = energy * getUnitOfEnergy(unit);
+    return Tissue(hu).getMassAttenuation(energyInMeV);
 }
 
 double getLinearAttenuationFromHU(double hu, double energy, const std::string& unit)
 {
-    // The unit first: an unknown one throws before the tissue table is built.
-    const double factor = getUnitOfEnergy(unit);
-    const std::int16_t value = truncateHUAsFloat(hu);
-
-    const float energyInMeV = float(energy * factor);
-    const double massAttenuation =
-        Umbravis::MaterialSet::getInstance().getMaterial(value).getMassAttenuationCoefficient(
-            energyInMeV);                                     // mm2/g
-    const double density = Umbravis::getDensityFromHU(value); // g/mm3
-    return float(density * massAttenuation) / k_linear_attenuation_factor;
+    // The unit first, as for the mass attenuation.
+    const double energyInMeV = energy * getUnitOfEnergy(unit);
+    return Tissue(hu).getLinearAttenuation(energyInMeV);
 }
 
 } // namespace umbx
